Templates cannot get a usable figure for disk space on an ordinary server. "DiskFreeSpace" counts bytes and answers -1 once more than 2147483647 bytes are free, and the configured minimum cannot be read from a template by its option name. Let templates read the free space in whole KB, MB or GB by adding the unit to the property name, and read the minimum as "MinimumDiskFreeSpace" in bytes or in the same units. An administration page can then show both and warn early. "DiskFreeSpace" itself and the option keep their present results.

The "DiskFreeSpace" branch of GetValue asks GetDiskFreeBytes for an int32_t and passes it to Int. GetDiskFreeBytes obtains a 64-bit count first, but answers -1 when that count is above 2147483647. A template can therefore learn the exact amount only on a file system with less than 2 GiB available. On almost any current server it learns only that there is plenty, which is no help to a page that wants to display a figure.

The other half of the picture is the reserve. SetOption accepts "MinimumDiskFreeSpace" with a unit, but the neighbouring branches of GetValue offer no property of that name. The tests expect CheckDiskSpace to raise 103, so running below the reserve has real consequences. A page that could compare the two amounts could warn an administrator before that happens.

I cannot simply widen the existing answer. HValue has a 32-bit integer and a double, but no 64-bit integer. If "DiskFreeSpace" turned into a real above the limit, its text form would change to the "%f" form, and a template that tests for -1 would stop working. The plain name therefore has to keep its integer and its -1, and the finer answer needs names of its own.

I append the unit to the property name: "DiskFreeSpaceKB", "DiskFreeSpaceMB" and "DiskFreeSpaceGB", with the same endings on "MinimumDiskFreeSpace". GetValue takes only a name, so the unit has to travel inside it. The reserve gets the name of its option, so whoever wrote the setting knows what to read. Names are compared without case, as the other properties are through Is.

The unit sizes exist today as three double constants that SetOption selects through a chain of comparisons. Repeating that chain in GetValue would leave two lists that could drift apart. I put the names and sizes in one table, kSizeUnits, and let UnitBytes look a name up, answering 0 for anything that is not a unit. Both the property names and the option text go through that lookup, so a unit added later serves both.

SetOption must not change its results. A missing or unknown unit gives a multiplier of 1.0 today, so the 0 from UnitBytes has to become 1.0 there. The three sizes, 1073741824, 1048576 and 1024, are exactly representable as doubles, so the product with the parsed number is the same as before. "20MB" still gives 20971520 and "5MB" still gives 5242880. I leave "TB" out deliberately, because admitting it would change how an existing setting is read, and megabytes already reach far enough for the properties.

SizePropertyUnit does the name matching. It compares the leading characters with the key and then looks at what follows: nothing means bytes, so it answers 1, and a known unit gives that unit's size. Any other ending gives 0, which makes the branch in GetValue false. "DiskFreeSpaceXB" therefore does not match the disk branch, just as it fails the exact comparison now. The null check on the name has probably already been made at the top of GetValue, and this helper relies on it.

WholeUnits divides the 64-bit count by the unit and rounds down. Rounding down is the safe direction for free space, because the page does not promise more than there is. The result still has to fit the int32_t that Int takes, so I keep the existing convention of -1 for a quotient above 2147483647. In megabytes that limit lies near 2 PiB, while in kilobytes it lies near 2 TiB, so a page for large volumes should ask for MB or GB. GetDiskFreeBytes and GetDiskReserve apply the same limit to plain bytes, so they call WholeUnits with a unit of 1 and the rule is written once.

Take 3 GiB available, which is 3221225472 bytes. Under the present lines "DiskFreeSpace" answers -1 and "DiskFreeSpaceMB" matches no disk property. Under the new lines "DiskFreeSpace" still answers -1, because 3221225472 divided by 1 is above the limit, while "DiskFreeSpaceMB" answers 3072 and "DiskFreeSpaceGB" answers 3. With the reserve set to "20MB", "MinimumDiskFreeSpace" answers 20971520, "MinimumDiskFreeSpaceMB" answers 20 and "MinimumDiskFreeSpaceGB" answers 0, which is the price of whole units.

A failed query has to stay distinguishable from a large amount. The branch now calls GetDiskFreeBytes64 directly, and a false return still gives HValue::Empty, for the units as well as for the plain name. The reserve needs no query, so its property always has a number. It reads m_diskReserve rather than GetDiskReserve, because that method has already reduced a large reserve to -1 and nothing could be divided out of it. A derived system that overrides GetDiskReserve would therefore not influence the property, which seems right for a value named after the option.

Every numeric answer still goes through Int and therefore through the shared result. A caller that compares free space with the reserve in C++ has to copy the first value before it reads the second. That is already the rule for the other computed properties, so I add nothing for it. The description at the top of the source gains a sentence about disk sizes, since the table now joins the option and the properties.

A test should set the option to "20MB" and read the reserve in bytes, KB, MB and GB, expecting 20971520, 20480, 20 and 0, and repeat one name in lower case. A reserve of "3GB" should read -1 in bytes but 3072 in MB, next to the existing expectation that GetDiskReserve answers -1. For free space a test can compare "DiskFreeSpaceGB" with GetDiskFreeBytes64 divided by 1073741824, allowing for other processes writing in between. An unknown ending should give the empty value, and so should a root directory that cannot be queried.

@@ -6,7 +6,8 @@
  * again. Property answers built from run data share one result value, so each holds only until the
  * next is written. At the end of a run Commit applies the session and the queued file actions, and
  * Close drops whatever is still queued. The output flags and the date composer belong to the
- * process and outlive the instance.
+ * process and outlive the instance. Disk sizes are kept in bytes; templates read them in bytes or
+ * in whole units from the same table of units that the disk option is read with.
  */
 #include "server/HSystem.h"
 
@@ -70,10 +71,37 @@
     return HObject::SharedResult;
 }
 
-// Byte multipliers of the MinimumDiskFreeSpace units.
-constexpr double kGigabyte = 1073741824.0;
-constexpr double kMegabyte = 1048576.0;
-constexpr double kKilobyte = 1024.0;
+// The units of disk sizes, both in the text of the option MinimumDiskFreeSpace and at the end of
+// the disk property names.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"GB", 1073741824}, {"MB", 1048576}, {"KB", 1024}};
+
+// The bytes in the unit of that name, compared without case; 0 when there is no such unit.
+uint64_t UnitBytes(const char* name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (Is(name, unit.name)) return unit.bytes;
+    }
+    return 0;
+}
+
+// The unit that a disk property name asks for: 1 for the key alone, which means bytes, and the
+// size of the unit for the key with a unit after it, as in "DiskFreeSpaceMB". Any other name
+// gives 0. The name must not be null.
+uint64_t SizePropertyUnit(const char* name, const char* key) {
+    const int length = static_cast<int>(std::strlen(key));
+    if (HStrNCmpNoCase(name, key, length) != 0) return 0;
+    const char* unit = name + length;
+    return *unit == '\0' ? 1 : UnitBytes(unit);
+}
+
+// The whole units in a number of bytes, rounded down, or -1 when they do not fit in 31 bits.
+int32_t WholeUnits(uint64_t bytes, uint64_t unitBytes) {
+    const uint64_t units = bytes / unitBytes;
+    return units > 2147483647u ? -1 : static_cast<int32_t>(units);
+}
 
 }  // namespace
 
@@ -248,12 +276,19 @@
     if (Is(name, "Build")) return Text(m_build);
     if (Is(name, "BuildTimestamp")) return Text(m_buildTimestamp);
     if (Is(name, "Release")) return HValue::True;
-    if (Is(name, "DiskFreeSpace")) {
-        int32_t bytes = 0;
+    // "DiskFreeSpace" counts bytes; "DiskFreeSpaceKB", "DiskFreeSpaceMB" and "DiskFreeSpaceGB"
+    // count whole units.
+    if (const uint64_t unit = SizePropertyUnit(name, "DiskFreeSpace")) {
+        uint64_t bytes = 0;
         // A failed query gives the empty value, which a template can tell from the -1 that stands
-        // for more space than 31 bits can count.
-        if (!GetDiskFreeBytes(bytes)) return HValue::Empty;
-        return Int(bytes);
+        // for more units than 31 bits can count.
+        if (!GetDiskFreeBytes64(bytes)) return HValue::Empty;
+        return Int(WholeUnits(bytes, unit));
+    }
+    // The reserve in force, under the name of its option and with the same units, so a template
+    // can compare it with the free space.
+    if (const uint64_t unit = SizePropertyUnit(name, "MinimumDiskFreeSpace")) {
+        return Int(WholeUnits(m_diskReserve, unit));
     }
     if (Is(name, "ExternalFilePath")) {
         return Text(server != nullptr ? server->GetExternalFilePath().GetText() : nullptr);
@@ -312,7 +347,7 @@
     if (!GetDiskFreeBytes64(bytes)) return false;
     // With 3 GiB free the count 3221225472 does not fit, and -1 is answered. So -1 means plenty of
     // space, while failure is told by the return value.
-    out = bytes > 2147483647u ? -1 : static_cast<int32_t>(bytes);
+    out = WholeUnits(bytes, 1);
     return true;
 }
 
@@ -324,7 +359,7 @@
 }
 
 int32_t HSystem::GetDiskReserve() {
-    return m_diskReserve > 2147483647u ? -1 : static_cast<int32_t>(m_diskReserve);
+    return WholeUnits(m_diskReserve, 1);
 }
 
 // --- Commit, close and the overridable answers. ---------------------------
@@ -439,14 +474,8 @@
         // blank before the unit is skipped, so "20MB" and "20 MB" read alike. Text without a
         // leading number leaves the reserve as it is.
         if (std::sscanf(text, "%f%15s", &number, unit) < 1) return 1;
-        double multiplier = 1.0;
-        if (HStrCmpNoCase(unit, "GB") == 0) {
-            multiplier = kGigabyte;
-        } else if (HStrCmpNoCase(unit, "MB") == 0) {
-            multiplier = kMegabyte;
-        } else if (HStrCmpNoCase(unit, "KB") == 0) {
-            multiplier = kKilobyte;
-        }
+        const uint64_t unitBytes = UnitBytes(unit);
+        const double multiplier = unitBytes != 0 ? static_cast<double>(unitBytes) : 1.0;
         // A missing or unknown unit counts as bytes. "20MB" gives 20971520, which is above the
         // standard 10485760 and is taken; "5MB" gives 5242880 and is ignored.
         double bytes = static_cast<double>(number) * multiplier;
